Restoring the minimised desktop window should undo only the silence that minimising it caused. Today pauseAudioOutput(false) starts each open device it finds paused. That includes a device its owner had already paused before the host stepped in, or one that was opened and not yet started. Such a device then runs against its owner's wishes, and it is counted in the return value. Resuming should start just the devices that the host itself paused, and return their number. Pausing, and calling twice in a row, should give the results they give now.

The loop in pauseAudioOutput works only from what SDL reports at that moment. It skips a device whose status is SDL_AUDIO_STOPPED, it skips one that is already in the wanted state, and it flips the rest. For pausing that is right, because a device that is playing is exactly what the host wants to silence. For resuming it is too broad. The status SDL_AUDIO_PAUSED says that a device is silent, but it does not say who silenced it, so pauseAudioOutput(false) starts every paused device in the range.

This matters because a paused device is a normal thing to find. SDL_OpenAudioDevice hands out its devices paused, and the owner starts them when it is ready. An owner may also pause a device on purpose. The comment at the top says that the back end's own pause state is not touched, and the resume half does not keep to that when the pause sits on the SDL device. The session pauses the output when it goes to the background and resumes it on the way back, so one minimise and restore is enough to start a device that nobody asked to start.

Take device 2 playing and device 3 paused by its owner. Under the present lines, pauseAudioOutput(true) pauses device 2, skips device 3 and returns 1. The following pauseAudioOutput(false) sees both as paused, starts both and returns 2. With the new lines the first call still returns 1, but it also marks device 2 as paused by the host. The second call finds a mark for device 2 only, starts that one and returns 1. Device 3 stays paused, as its owner left it.

The missing piece is memory between the two calls, so I keep a small set of marks, one per device id, in a class called HostPauses. A std::bitset is enough, because the ids in question are small and the loop already stops at 32. I move that bound into the class as kLastId, so that the size of the bitset and the end of the loop cannot drift apart. The alternative of returning the paused ids to the caller would change the signature, and the session and the tests rely on the bool parameter and the int result. Keeping the marks inside this file leaves that interface alone.

I also consider having the resume call guess from the status alone, for instance by leaving out certain ids. That cannot work, since SDL reports the same status for both kinds of pause. The only moment at which the two can be told apart is the pause call, when a device is still SDL_AUDIO_PLAYING. That is why claim sets the mark exactly there, and why it leaves the mark alone when it meets a device that is already paused. A second pauseAudioOutput(true) therefore returns 0 as before and does not turn the owner's pause into the host's.

On the way back, release reads the mark, clears it, and asks for a change only if the device is still paused. If the owner has started a marked device in the meantime, there is nothing to do and it is not counted. Because the mark is cleared in either case, a second pauseAudioOutput(false) returns 0, which is what the tests expect. The pattern in those tests of 1 and 0 for pausing, then 1 and 0 for resuming, comes out the same as long as the device was playing when it was paused.

Marks can become stale, because SDL reuses ids after a device is closed. When either method meets a stopped id, the mark for that id goes. When the audio subsystem is not initialised, all marks go, since every device they referred to is closed. That early exit still returns 0, so a process without audio gets the same answer as today.

Two cases remain that SDL gives no means to separate. If a marked device is closed and another takes its id before the next call, the mark carries over to the new device. Likewise, if the owner pauses a device that the host has already paused, SDL has one pause flag and the second request leaves no trace. In both cases the device is started on resume, which is no worse than the present behaviour. Closing the gap would need cooperation from the owners of the devices, and that is a larger matter than this one.

The marks live in one object with internal linkage and no lock. The session probably calls pauseAudioOutput from the thread that handles window events, and I see no reason to prepare for anything else. The header's comment speaks of pausing or resuming every open device. Its resume half now reads too broadly and deserves a more precise wording when that header is next touched; the declaration itself stays valid.

A test should open two devices with SDL's dummy driver, start one and leave the other paused. It should expect 1 from pausing and 1 from resuming, then check with SDL_GetAudioDeviceStatus that the first device plays and the second is still paused. A further case worth pinning down is a resume without any earlier pause: with one freshly opened device it should return 0 and leave the device paused, where the present lines return 1 and start it.

@@ -3,11 +3,14 @@
  * the output devices. The wrapper keeps two values for each volume: the one the game set, which it
  * reports back, and the product with the host's factor, which goes to the inner back end. Other
  * calls are forwarded as they are. Pausing works on SDL's devices directly, so the back end's own
- * pause state is not touched.
+ * pause state is not touched. The host remembers which devices it paused, and resuming starts only
+ * those: a device that its owner had paused, or had not started yet, stays silent.
  */
 #include "hosts/desktop/host_audio.h"
 
 #include <SDL.h>
+
+#include <bitset>
 
 namespace splishmoor {
 namespace {
@@ -63,6 +66,45 @@
     float music_ = 1, effects_ = 1;   // what the game set
 };
 
+// Which devices are silent because of the host. SDL reports a paused device the same way whoever
+// paused it, so the difference has to be noted at the moment of pausing.
+class HostPauses {
+public:
+    static constexpr SDL_AudioDeviceID kLastId = 32;   // the highest id looked at
+
+    // Whether the host has to pause a device with this status; if so, it is marked as the host's.
+    bool claim(SDL_AudioDeviceID id, SDL_AudioStatus st) {
+        switch (st) {
+        case SDL_AUDIO_PLAYING:
+            ours_.set(id);
+            return true;
+        case SDL_AUDIO_PAUSED:
+            // Paused by an earlier call or by its owner: the mark already says which.
+            return false;
+        case SDL_AUDIO_STOPPED:
+            // Closed. SDL may give the id to another device, which must not inherit the mark.
+            ours_.reset(id);
+            return false;
+        }
+        return false;
+    }
+
+    // Whether the host has to resume a device with this status. The mark goes in any case: a
+    // device that was closed or started in the meantime is no longer the host's concern.
+    bool release(SDL_AudioDeviceID id, SDL_AudioStatus st) {
+        const bool ours = ours_.test(id);
+        ours_.reset(id);
+        return ours && st == SDL_AUDIO_PAUSED;
+    }
+
+    void forgetAll() { ours_.reset(); }
+
+private:
+    std::bitset<kLastId + 1> ours_;   // indexed by device id; 0 is never a device
+};
+
+HostPauses hostPauses;
+
 }  // namespace
 
 std::unique_ptr<stage::AudioBackend> scaleVolumes(std::unique_ptr<stage::AudioBackend> inner, float music,
@@ -74,17 +116,21 @@
 }
 
 int pauseAudioOutput(bool pause) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return 0;
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        // Without the audio subsystem no device is open, so every mark is out of date.
+        hostPauses.forgetAll();
+        return 0;
+    }
     // SDL numbers open devices from 1 (the legacy device) upwards and reports
     // a closed or unknown id as stopped; the mixer's device is among the
     // first few.
     int changed = 0;
-    for (SDL_AudioDeviceID id = 1; id <= 32; ++id) {
+    for (SDL_AudioDeviceID id = 1; id <= HostPauses::kLastId; ++id) {
         SDL_AudioStatus st = SDL_GetAudioDeviceStatus(id);
-        if (st == SDL_AUDIO_STOPPED) continue;
-        // Devices already in the wanted state are skipped and not counted, so a repeated call
-        // returns 0.
-        if ((st == SDL_AUDIO_PAUSED) == pause) continue;
+        // Devices already in the wanted state, and on resuming those the host did not pause, are
+        // skipped and not counted, so a repeated call returns 0.
+        const bool change = pause ? hostPauses.claim(id, st) : hostPauses.release(id, st);
+        if (!change) continue;
         SDL_PauseAudioDevice(id, pause ? 1 : 0);
         ++changed;
     }
